The automations test promises that an automation fires with no hand on it, yet a server stays open for the whole wait. A timer that died with its server, or a server that started the command itself, could still pass. The removal check is thin as well: it looks only for the removed name, so an approval that wiped the other automation too would go unnoticed. Please have the test prove that an automation fires while no server runs and that a fresh server reads its outcome. It should also prove that approving one removal leaves the other automation in place.

The test opens one `Server`, adds its automations through it, and keeps it open while it waits for the marker file `fired`. The same `server` object then answers `auto_list`, `auto_log` and `auto_rm`. So throughout the wait there are two candidates that could have started the command: the desktop's launchd and the server process. The check that `Launchd::process` is above 0 shows that a launchd exists, but it doesn't show that this launchd can do its work alone.

That matters because an agent's server normally comes and goes with its session, while an automation is meant to keep its schedule. Take a program whose launchd ends together with the server. Under the present lines the server is open until the test returns, so launchd stays up, the marker appears, the list shows `FAILED(exit 3) @ ` and the test passes. If I end the server first, the second look at `Launchd::process` gives 0 and the test fails there, with a message saying what was expected.

So I call `server.end()` right after launchd is known to run, and I wait for the marker with no server at all. `Server::end` closes the server's input and waits for the process, so when it returns the server is really gone. The program should pass this: a child started with `Process::detach` is documented to outlive its parent, and the desktop's launchd is probably started that way. The fixtures also have a `Launchd::end` that kills whatever launchd a test leaves behind, which fits a process that survives its server.

After the marker appears I open a second server, `later`, and ask it for everything that follows. This gives a second benefit without extra waiting: the outcome, the log and the disabled state of `paused` now have to come from what is stored, because `later` has seen none of the earlier calls. I considered a separate test for this, but it would need another automation to come due, and the wait already allows up to 100 seconds. Moving the existing wait to a time without a server gives the stronger proof at nearly the same cost.

The wait splits in two. The first part waits for the marker, and it is an `ASSERT_TRUE`, because listing outcomes makes no sense if the command never ran. It prints the launchd log of `Täglich 1` on timeout, so the diagnosis is not lost. The second part is the existing loop, whose lambda no longer has to check for the marker. It is still needed: the command writes the marker before it exits with 3, so the failure may be recorded a moment after the file appears. Its limit stays at 100 seconds.

The removal check has a different weakness. After the approval the test expects of the list only that it lacks `Täglich 1`. If an approval emptied the whole store, the list would hold neither name, and `Not(HasSubstr("Täglich 1"))` would pass. With `HasSubstr("paused ✗")` required in the same reply, that result fails, while a correct list that still shows the disabled automation passes.

`paused` has no agent file at that point, so it can't show that approval spares the agent file of another automation. A short second test covers that with two enabled automations, `morning` and `evening`. Both removals are queued before either is approved, and `evening`, queued last, is approved first. An approval that took the oldest request instead of the named one would remove `morning`, and both the list and the agent files would reveal it. Approving `morning` afterwards must then leave no agent file for it and no jobs. This test waits for no timer, so it should stay quick.

Three approvals now need the same steps, so queueing and approving become two small helpers in the fixture. For a reply containing `(id=1a2b3c4d)`, the present expression takes the eight characters after `(id=` and passes `1a2b3c4d` to `approve`; the helper returns the same text. For a reply without `(id=`, today's `ASSERT_THAT` stops the test. A helper that returns a value can't use a fatal assertion, so it records a failure with the reply and returns an empty string, and each test then stops at its own check that the id has 8 characters.

The existing expectations all stay: the agent file still has to be there while the removal waits for the owner, the approval still has to succeed with its errors printed otherwise, and the jobs directory still has to end up empty. What remains to be confirmed by running the test is my assumption that launchd doesn't depend on the server's lifetime. If that turns out to be wrong, it is a defect in the program that this test ought to reveal, and I would not put the open server back to hide it.

@@ -29,6 +29,20 @@
   // SIGKILL ends the process Launchd finds for scratch_/desktop, so no timer outlives the fixture.
   ~AutomationsTest() override { Launchd::end(scratch_ / "desktop", SIGKILL); }
 
+  // Asks for the removal and returns the id under which it waits for the owner; empty when the
+  // reply names none.
+  static std::string queueRemoval(Server& server, const std::string& name) {
+    const auto queued = server.call("auto_rm", {{"name", name}});
+    const auto start = queued.find("(id=");
+    EXPECT_NE(start, std::string::npos) << queued;
+    // The id is the eight characters right after "(id=".
+    return start == std::string::npos ? "" : queued.substr(start + 4, 8);
+  }
+  static void approve(const std::string& id) {
+    const auto approved = tavro({"approve", id, "--yes"});
+    EXPECT_TRUE(approved.status.ok()) << approved.errors;
+  }
+
   std::filesystem::path agent(const std::string& name) const {
     return scratch_ / "Library/LaunchAgents" / ("app.tavro.vendry." + name + ".plist");
   }
@@ -50,17 +64,25 @@
   EXPECT_FALSE(std::filesystem::exists(agent("paused")));
   EXPECT_GT(Launchd::process(scratch_ / "desktop"), 0);
 
+  // No server runs until the marker file appears, so only the desktop's timer can start the command.
+  server.end();
+  EXPECT_GT(Launchd::process(scratch_ / "desktop"), 0) << "it outlives the server";
+  ASSERT_TRUE(eventually([this] { return std::filesystem::exists(scratch_ / "fired"); }, std::chrono::seconds(100)))
+      << Files::readIfPossible(home() / ".runtime/logs/Täglich 1.launchd.log").value_or("");
+
+  // A server that saw none of the calls above has to find the outcome.
+  Server later({});
   std::string listed;
   EXPECT_TRUE(eventually(
       [&] {
-        // The list is read only once the marker file exists. The loop waits up to 100 seconds for
-        // a failure with exit 3 to appear, and on timeout the automation's log is printed.
-        listed = std::filesystem::exists(scratch_ / "fired") ? server.call("auto_list", Json::object()) : "";
+        // The command writes its marker before it exits, so the failure with exit 3 may be listed a
+        // moment later. On timeout the automation's log is printed.
+        listed = later.call("auto_list", Json::object());
         return listed.find("FAILED(exit 3) @ ") != std::string::npos;
       },
       std::chrono::seconds(100)))
       << listed << Files::readIfPossible(home() / ".runtime/logs/Täglich 1.launchd.log").value_or("");
-  EXPECT_THAT(server.call("auto_log", {{"name", "Täglich 1"}}), AllOf(HasSubstr("fired in "), HasSubstr("(exit 3)")));
+  EXPECT_THAT(later.call("auto_log", {{"name", "Täglich 1"}}), AllOf(HasSubstr("fired in "), HasSubstr("(exit 3)")));
   // "paused ✗" shows the automation is disabled, and its marker never appearing shows it never
   // ran.
   EXPECT_THAT(listed, HasSubstr("paused ✗"));
@@ -68,17 +90,37 @@
 
   // auto_rm only queues the removal and answers with an id. The agent stays until the owner
   // approves.
-  const auto queued = server.call("auto_rm", {{"name", "Täglich 1"}});
-  ASSERT_THAT(queued, HasSubstr("(id="));
+  const auto id = queueRemoval(later, "Täglich 1");
+  ASSERT_EQ(id.size(), 8u);
   EXPECT_TRUE(std::filesystem::exists(agent("Täglich 1"))) << "it waits for the owner";
-  // The id is the eight characters right after "(id=".
-  const auto approved = tavro({"approve", queued.substr(queued.find("(id=") + 4, 8), "--yes"});
-  EXPECT_TRUE(approved.status.ok()) << approved.errors;
-  EXPECT_THAT(server.call("auto_list", Json::object()), Not(HasSubstr("Täglich 1")));
+  approve(id);
+  EXPECT_THAT(later.call("auto_list", Json::object()), AllOf(Not(HasSubstr("Täglich 1")), HasSubstr("paused ✗")));
   EXPECT_FALSE(std::filesystem::exists(agent("Täglich 1")));
   // Approval removes the automation from the list, its agent file and every job under
   // desktop/launchd/jobs.
   EXPECT_TRUE(Files::listIfPossible(scratch_ / "desktop/launchd/jobs").empty());
 }
 
+TEST_F(AutomationsTest, areRemovedOneByOneAsTheOwnerApproves) {
+  Server server({});
+  for (const char* name : {"morning", "evening"}) {
+    server.call("auto_add", {{"name", name}, {"every", "1"}, {"command", "exit 0"}});
+    EXPECT_TRUE(std::filesystem::exists(agent(name))) << name;
+  }
+  // Both removals wait at once, and the one queued last is approved first.
+  const auto morning = queueRemoval(server, "morning");
+  const auto evening = queueRemoval(server, "evening");
+  ASSERT_EQ(morning.size(), 8u);
+  ASSERT_EQ(evening.size(), 8u);
+  approve(evening);
+  EXPECT_THAT(server.call("auto_list", Json::object()), AllOf(HasSubstr("morning"), Not(HasSubstr("evening"))));
+  EXPECT_TRUE(std::filesystem::exists(agent("morning")));
+  EXPECT_FALSE(std::filesystem::exists(agent("evening")));
+
+  approve(morning);
+  EXPECT_THAT(server.call("auto_list", Json::object()), Not(HasSubstr("morning")));
+  EXPECT_FALSE(std::filesystem::exists(agent("morning")));
+  EXPECT_TRUE(Files::listIfPossible(scratch_ / "desktop/launchd/jobs").empty());
+}
+
 }  // namespace
